The save dialog of "Text Export" ignores the graph on screen. It lists FRD even for a time view, which is then refused, and it proposes ZentorCurves.csv for whichever view and measurement file is open. It also does not say that FRD of several curves becomes a numbered series.

The dialog should list only formats the view can be saved in, announce the series, and propose a name built from the open measurement file and the view. Unsaved measurements keep today's name. The export's own refusals and its write failure should also carry warning and error icons.

ExportCurvesOfViewShown reads DisplayConfig.Graphshown and collects the curves of that view before it opens the save dialog. It therefore already knows which view is being saved and how many curves it has. None of that reaches the dialog, because the request is filled with constants: the file name ZentorCurves.csv, a filter with one CSV and one FRD entry, and the default extension csv.

The clearest fault shows up with a time view. The filter offers "FRD Curve Export (*.frd)", the user picks it and types a name, and the function then compares the format with IsTimeView and answers with kFrdTimeRefusal. The program offers a choice that it is certain to reject, although the test behind that rejection needs nothing that is unknown before the dialog opens.

The second gap concerns FRD for several curves. The user confirms one name, but FrdFileName gives each curve its own file once there is more than one, with "_<k + 1>" before the extension. With three curves and the name room.frd, the files are room_1.frd, room_2.frd and room_3.frd, and no room.frd appears. The filter entry is the natural place to say so, because it is read at the moment the format is chosen.

The third gap is the proposed name. Someone who saves the bode view and then the fractional octave view of the same set gets ZentorCurves.csv both times, and gets it again for the next measurement file. The name has to be retyped each time, or the user ends up being asked to replace the earlier export.

I put the request into one helper, SaveRequestFor, which takes the view and the number of curves and uses one helper for the name and one for the filter. The alternative is to add conditions to the assignments inside ExportCurvesOfViewShown. That function already handles format, name checks and writing, so I prefer that it only passes on what it knows.

For the filter, OfferedFormats returns the CSV entry alone when IsTimeView is true. Otherwise it adds the FRD entry, which reads "FRD Curve Export, one numbered file per curve (*.frd)|*.frd" for more than one curve. With exactly one curve the whole filter string is the same as today's, since a single curve is written under the chosen name itself. If the average is shown, CurvesOfView gives that one curve, so the plain entry is right there too.

Take the impulse view with two curves. Today the filter is "CSV Curve Export (*.csv)|*.csv|FRD Curve Export (*.frd)|*.frd", and choosing the second entry leads to the refusal. With the new helper the filter is just "CSV Curve Export (*.csv)|*.csv". For the bode view with the same two curves both formats stay, and the FRD entry announces the numbered files.

The refusal itself has to stay. A filter only guides the dialog, and a user can still type pulse.frd while the CSV entry is selected. The extension of the chosen name goes on deciding the format, so that name still arrives as FRD for a time view and must still be turned down with the same text. A short comment at the check records why it is still reachable.

For the name, OfferedName takes the file name from ResultFileName, drops its extension and appends the view's name. With /data/seat1.cfa open and the bode view shown, the proposal is seat1_bode.csv, where today it is ZentorCurves.csv. Only the last extension is dropped, so seat1.v2.cfa gives seat1.v2_bode.csv. I use ViewName because its words are the ones the command line accepts, which keeps a single vocabulary for the views.

Two cases need care in the name. When ResultFileName is empty, or the file has no name before its extension, there is nothing to build on, and the proposal stays ZentorCurves.csv. The other case is a view code that has no command-line name. I have not checked what ViewName returns for such a code, so the helper appends the word only if ViewByName maps it back to the same view. Otherwise the proposal is the measurement's name with .csv.

I leave the folder alone. FileDialogRequest has an initialFolder member, and pointing it at the measurement's folder is tempting, but the present request does not set it. The dialog service may well have its own idea of where to start, so changing that is a separate decision. The title "Save Curves as Text" and the default extension csv also stay, the latter because CSV is the one format open to both kinds of view.

The message boxes belong to the same conversation with the user. The function calls MsgBox with the text alone for an empty graph, for FRD of a time view, for a name that is the open measurement file, and for a failed write. MsgBox defaults to MsgIcon::None, so a disk failure looks the same as a plain notice. SayRefused passes MsgIcon::Exclamation for the first three, which the user can put right, and SayFailed passes MsgIcon::Critical for the write error. The wording, the OK button and the box title are unchanged. The message about a chosen name without a usable file name comes from SaveFileNameOrSay, which other saves probably share, so I do not touch it.

The effect is confined to the window path. DataPlotter::TextExportMain_Click calls ExportCurvesOfViewShown, while the command line goes through CurveTextFiles, which takes its output name from the request and opens no save dialog. The contents of the exported files do not change either, because only the dialog request and the icons differ. The comment at the top of the file describes the save dialog in a few words, so it should mention that the formats and the name follow the view.

Tests can use the scripted dialog service, which records each call. They should pin the CSV-only filter for a time view, the unchanged filter for one frequency curve and the numbered-series entry for two. They should also check seat1_bode.csv with a measurement file open, ZentorCurves.csv without one, and that a typed .frd name for a time view still gets the refusal, now with the exclamation icon. A write fault injected through FileCalls should show the critical icon with the same Error 4977 text.

@@ -1,9 +1,10 @@
 /*
  * Saves the curves of one graph view as text: one CSV holding every curve, or one FRD file per
- * curve with notes on source, view, gate and columns. The shown view goes through a save dialog. A
- * command-line request instead loads a measurement file, applies any gate override, recomputes the
- * view and picks a curve. Both paths build name and text pairs with Files and write them with
- * WriteAll.
+ * curve with notes on source, view, gate and columns. The shown view goes through a save dialog,
+ * which offers the formats that view can be saved in and a name taken from the measurement file and
+ * the view. A command-line request instead loads a measurement file, applies any gate override,
+ * recomputes the view and picks a curve. Both paths build name and text pairs with Files and write
+ * them with WriteAll.
  */
 #include "mainwindow/curve_text_export.h"
 
@@ -53,6 +54,47 @@
 
 constexpr const char* kFrdTimeRefusal = "User Error: FRD files hold frequency curves. Save a time view as CSV";
 
+// The message boxes of "Text Export". A refusal is the user's to mend, by another view, format or
+// name, and shows an exclamation mark; a failed write is not, and shows as critical.
+void SayRefused(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation); }
+void SayFailed(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Critical); }
+
+// The name the save dialog starts with: the open measurement file's, then the view's, so that
+// exports of several views or files are not all offered one name. "seat1.cfa" with the bode view
+// shown gives "seat1_bode.csv".
+std::string OfferedName(int32_t view) {
+  const std::string unsaved = "ZentorCurves.csv";
+  if (ResultFileName.empty()) return unsaved;
+  const std::string stem = GetFileNameStem(GetFileNameFromPath(ResultFileName));
+  // A file named by its extension alone leaves nothing to build on.
+  if (stem.empty()) return unsaved;
+  // Only a word that leads back to this view goes into the name; a view the command line has no
+  // name for adds none.
+  const std::string viewName = ViewName(view);
+  if (ViewByName(viewName) != view) return stem + ".csv";
+  return stem + "_" + viewName + ".csv";
+}
+
+// The formats the save dialog lists, as a filter. A time view is refused as FRD, so it lists CSV
+// alone. With more than one curve the FRD entry says that the name chosen becomes a series.
+std::string OfferedFormats(int32_t view, size_t curveCount) {
+  const std::string csv = "CSV Curve Export (*.csv)|*.csv";
+  if (IsTimeView(view)) return csv;
+  if (curveCount > 1) return csv + "|FRD Curve Export, one numbered file per curve (*.frd)|*.frd";
+  return csv + "|FRD Curve Export (*.frd)|*.frd";
+}
+
+// What the save dialog of "Text Export" opens with for a view holding curveCount curves.
+FileDialogRequest SaveRequestFor(int32_t view, size_t curveCount) {
+  FileDialogRequest req;
+  req.fileName = OfferedName(view);
+  req.title = "Save Curves as Text";
+  req.filter = OfferedFormats(view, curveCount);
+  // CSV is the one format open to time and frequency views alike.
+  req.defaultExtension = "csv";
+  return req;
+}
+
 // The files of the curves given, by name.
 std::vector<std::pair<std::string, std::string>> Files(const std::vector<TextCurve>& curves, int32_t view,
                                                        CurveTextFormat format, const std::string& out,
@@ -108,28 +150,24 @@
   const int32_t view = DisplayConfig.Graphshown;
   const std::vector<TextCurve> curves = CurvesOfView(view);
   if (curves.empty()) {
-    MsgBox("User Error: The graph shows no curves to export");
+    SayRefused("User Error: The graph shows no curves to export");
     return;
   }
-  FileDialogRequest req;
-  req.fileName = "ZentorCurves.csv";
-  req.title = "Save Curves as Text";
-  req.filter = "CSV Curve Export (*.csv)|*.csv|FRD Curve Export (*.frd)|*.frd";
-  req.defaultExtension = "csv";
-  const std::optional<std::string> chosen = FileSaveDialog(req);
+  const std::optional<std::string> chosen = FileSaveDialog(SaveRequestFor(view, curves.size()));
   if (!chosen || chosen->empty()) return;
   const std::string ext = LowerExtension(*chosen);
   // Any extension other than frd gives CSV, so curves.txt is written as CSV.
   const CurveTextFormat format = ext == "frd" ? CurveTextFormat::Frd : CurveTextFormat::Csv;
   if (format == CurveTextFormat::Frd && IsTimeView(view)) {
-    MsgBox(kFrdTimeRefusal);
+    // The dialog lists no FRD for a time view, but the extension can still be typed.
+    SayRefused(kFrdTimeRefusal);
     return;
   }
   const std::optional<std::string> named = SaveFileNameOrSay(*chosen, format == CurveTextFormat::Frd ? "frd" : "csv");
   if (!named) return;
   const std::string& name = *named;
   if (!ResultFileName.empty() && SameFile(name, ResultFileName)) {
-    MsgBox("User Error: " + name + " is the open measurement file. Save the curves under another name");
+    SayRefused("User Error: " + name + " is the open measurement file. Save the curves under another name");
     return;
   }
   const std::string source = ResultFileName.empty() ? "measurements not saved" : GetFileNameFromPath(ResultFileName);
@@ -150,7 +188,7 @@
   }
   std::string failed, why;
   WaitCursor hourglass;
-  if (!WriteAll(files, failed, why)) MsgBox("Error 4977: Error writing file " + failed + why);
+  if (!WriteAll(files, failed, why)) SayFailed("Error 4977: Error writing file " + failed + why);
 }
 
 std::string CurveTextFiles(const CurveExportRequest& r, std::vector<std::pair<std::string, std::string>>& files) {
